The write-protection check creates a temporary file in the folder and deletes it again. If the process dies between the two steps, or the delete fails, the hidden empty file stays on the card or share, and no later check removes it. A user cannot tell what such a file is, and more can collect over time. When a later check manages to create and delete its own file, it should also clear away leftovers more than a day old. Newer files, non-empty files and unrelated names must stay, and trouble while clearing up must not change the check's answer.

isWriteProtected answers its question by doing the real thing: it lets mkostemp create a file from a template in the folder, closes it and unlinks it. Between creating and unlinking, the file exists under a visible directory entry. If the process is killed in that window, the entry remains. The same happens when unlink fails, because the function then returns true or throws "remove write probe ..." and leaves the file where it is. Each probe unlinks only the name that it has just created itself, so an older leftover is never touched.

The files are empty, so the harm is clutter, not lost space in any quantity. Still, they sit on the user's own card or share, under a name that means nothing to the user, and each interrupted probe can add another. This code is the only sensible owner of that name pattern, so the cleanup belongs here and not in the callers.

One alternative is to avoid the directory entry altogether with an unnamed temporary file. That depends on support in the file system, which the FAT formats common on cards do not offer, so the named probe would have to stay as a fallback exactly where leftovers matter most. It would also skip the unlink step, and that step is part of the answer today: a folder that refuses the delete with a write-protection error counts as protected. I keep the probe as it is and add a sweep after it.

The sweep must not delete a probe that another process is using at that moment, since that process would then see its own unlink fail with ENOENT and throw. A live probe lasts for a few system calls, so age separates the two cases well. I set the limit at a day, kStaleProbeSeconds, which is 86400 seconds. An hour would probably do, but time stamps on FAT can shift with time zone settings, and nothing is lost by waiting longer.

Age needs a notion of "now", and the local clock is the wrong one for a share whose server stamps the files. The new probe has just been stamped by the same file system, so I read its st_mtime with fstat before closing the descriptor and compare the leftovers with that. If fstat fails, there is no trustworthy reference, and the sweep is skipped for that call. A leftover with a stamp in the future gives a negative difference and is kept.

Recognising a leftover has to be strict, because the folder holds the user's files. The name must be as long as the template's file name and equal to it in everything but the last six characters, which are the ones mkostemp fills in. I take that template from the existing probe path, through probeName, so that the fixed part of the name is still spelled in one place. In addition, lstat must report a regular file of size zero. The probe never writes anything, so a file with content is not one of ours, and lstat makes sure that a symbolic link is judged as a link and left alone.

Take a folder with a leftover stamped 1700000000 and a new probe stamped 1700200000. Under the present code the new probe is created and unlinked, the function returns false, and the old file is still there. With the sweep, the difference is 200000 seconds, which is greater than 86400, so the leftover is unlinked and the function still returns false. A matching file stamped 1700199990 is only 10 seconds older than the new probe and stays. The comparison is strict, so a file exactly 86400 seconds older stays as well.

The sweep runs only at the end, once the function has created and unlinked its own file and is about to return false. A protected folder would refuse the deletes anyway, and the ENOSPC and EDQUOT branch has no new file to take a time stamp from. The directory iterator uses std::error_code, so a folder that allows writing but not listing ends the loop quietly. A failing lstat skips the entry, and a failing unlink is ignored. None of these failures reaches the caller, which matters because callers rely on a plain false for a writable folder and on SystemError with ENOENT for a missing one.

The cost is one directory listing for each successful probe, with an lstat only for names that match. That is acceptable for a check that already creates and deletes a file, though a folder with very many entries on a slow share will notice it more. I collect the stale paths first and unlink them afterwards, because deleting during a listing can make some file systems skip entries. The comment at the top also has to mention the cleanup, since the function now deletes more than its own file.

A test should put several files into a temporary folder: an empty one with a matching name and a time stamp two days back, a fresh one with a matching name, an old one with a matching name and some content, and an old empty one whose name is one character longer. After isWriteProtected returns false, only the first should be gone. File times can be set through std::filesystem::last_write_time, so the test needs no waiting.

@@ -2,8 +2,9 @@
  * Reports the space on a folder's file system and whether the folder refuses new files. Both
  * queries ask fileFaultFor first, so an injected fault can replace or adjust the real answer.
  * Space comes from statvfs, while write protection is found by creating and deleting a temporary
- * file. Errors that do not answer the question are thrown as SystemError with the operation and
- * folder.
+ * file. A probe that succeeds also clears away such files that interrupted probes left behind more
+ * than a day earlier. Errors that do not answer the question are thrown as SystemError with the
+ * operation and folder.
  */
 #include "platform/file_probes.h"
 
@@ -14,13 +15,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_error.h"
 
 namespace platform {
 namespace {
+
+// A probe file exists only for a moment. One that is older than a new probe by more than this was
+// left behind by a process that could not delete it.
+constexpr std::time_t kStaleProbeSeconds = 24 * 60 * 60;
+
+// The number of characters that mkostemp fills in at the end of a name template.
+constexpr std::size_t kRandomLength = 6;
+
+bool matchesTemplate(const std::string& name, const std::string& nameTemplate) {
+  const std::size_t fixedLength = nameTemplate.size() - kRandomLength;
+  return name.size() == nameTemplate.size() &&
+         name.compare(0, fixedLength, nameTemplate, 0, fixedLength) == 0;
+}
+
+// Deletes leftover probe files in `folder`. `now` is the time stamp of a file just created there,
+// so that a share whose clock differs from ours still gives correct ages. Failures are ignored:
+// the cleanup must not change the answer of the probe that triggers it.
+void removeStaleProbes(const std::filesystem::path& folder, const std::string& nameTemplate,
+                       std::time_t now) {
+  // Collected first, because deleting during the listing can make some file systems skip entries.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!matchesTemplate(path.filename().string(), nameTemplate)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    // Probes are never written to, so a file with content is not one of them.
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) continue;
+    if (now - info.st_mtime > kStaleProbeSeconds) stale.push_back(path);
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
+}
 
 // Only ENOMEDIUM stops the space query; other injected errors leave it running.
 void throwIfRemoved(const std::filesystem::path& folder, const char* operation) {
@@ -68,6 +105,7 @@
   if (!S_ISDIR(info.st_mode)) throw SystemError(ENOTDIR, "write probe in " + folder.string());
 
   std::string probe = (folder / ".orlique-write-probe-XXXXXX").string();
+  const std::string probeName = std::filesystem::path(probe).filename().string();
   // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated buffer,
   // which afterwards holds the name to unlink.
   std::vector<char> name(probe.begin(), probe.end());
@@ -80,12 +118,16 @@
     if (error == ENOSPC || error == EDQUOT) return false;
     throw SystemError(error, "write probe in " + folder.string());
   }
+  // Without the new file's time stamp the age of leftovers is unknown, and they are kept.
+  struct stat created {};
+  const bool hasTimeStamp = ::fstat(fd, &created) == 0;
   ::close(fd);
   if (::unlink(name.data()) != 0) {
     const int error = errno;
     if (isWriteProtectionError(error)) return true;
     throw SystemError(error, "remove write probe " + std::string(name.data()));
   }
+  if (hasTimeStamp) removeStaleProbes(folder, probeName, created.st_mtime);
   return false;
 }
 
